The preferences sheet gives no sign of where the user stands in the script editor. Once the script is edited, nothing shows that the changes have not gone out with Save, so it is easy to leave the sheet believing they were kept. There is also no line or column to go by in a longer script. The sheet should show the cursor's line and column, say when the script has unsaved changes, and stop saying so after Save. Saving should also work with the platform's usual save key, and the Save button should mention that key in a tooltip.

The script part of the sheet is an unwrapped, fixed-pitch QPlainTextEdit with a Save and a Reset script button. Save's clicked signal is connected straight to saveScriptClicked, which carries no text, and nothing else happens in the sheet. After a click the editor looks exactly as it did before it, and an edited script looks the same as one that was just loaded. The user has to remember whether Save was pressed, and that memory is the only protection against leaving with edits that were never handed over.

The information already exists in the widget. A QTextDocument keeps a modified flag, which becomes true on the first edit and which setPlainText leaves false after it replaces the contents. So a script that code puts into the editor with setPlainText starts out clean, and typing makes it modified. All that is missing is something that displays the flag and something that clears it when the user saves. That also suits the header comment, which says that the sheet reads and stores no preferences: the flag describes the editor, not a preference.

I considered disabling Save while the script is unmodified, because that is the shortest way to express the same state. I reject it because it changes when saveScriptClicked can be emitted. Code that fills the editor with setPlainText and then clicks Save gets the signal today, but with a disabled button it would get nothing, since the document counts as clean. A message box on leaving would be more intrusive still and would delay signals that the application controller probably relies on. A status line leaves Save available at all times.

The status text comes from a small file-local function, scriptStatus, which takes the editor and builds the whole string. Line and column come from the text cursor's blockNumber and positionInBlock, each plus 1, because both count from 0. A block is the same as a visible line only when the editor does not wrap, and setLineWrapMode(QPlainTextEdit::NoWrap) guarantees that here. The column counts UTF-16 units, so a tab is one column and a character outside the basic plane is two, which is good enough for finding one's place.

Take a script "beep" loaded with setPlainText, with the cursor at the start. Today the sheet shows nothing beside the buttons; with the status line it reads "Line 1, column 1". If the user types "x", today there is still no sign of it, whereas the new text is "Line 1, column 2, unsaved changes". After a click on Save it goes back to "Line 1, column 2". In a two-line script, a cursor at the start of the second line gives "Line 2, column 1".

The label has to be refreshed for three reasons: the cursor moves, the text changes, or the modified flag flips. I connect cursorPositionChanged and textChanged of the editor and modificationChanged of its document to one lambda. The document signal is necessary because clearing the flag after Save neither moves the cursor nor changes the text. The textChanged connection covers replaced contents without my having to rely on the cursor signal firing in that case. The lambda also runs once directly, so the label is filled before any signal arrives. Some actions will refresh it twice, but that only sets a short string again.

For Save I replace the direct signal connection with a lambda that emits saveScriptClicked first and then calls setModified(false). With the usual direct connection, a receiver that reads the editor does so before the flag is cleared, and the order is plain from the code. The signal has no return value, so the sheet cannot learn whether storing the script worked. "Unsaved changes" therefore means edits since the last Save or load, and the header comment should say so. Undo needs no extra code: undoing past a save makes the document modified again, and the note returns, which is correct.

Reset script keeps its plain connection. The sheet does not know the default script, so the receiver has to put it into the editor, probably with setPlainText, and that clears the flag. If the receiver did it through a cursor edit instead, the note would stay on, so that has to be checked.

QKeySequence::Save on the Save button gives the platform's own key, and the button then emits clicked through its normal path, so the key and the mouse share one handler. The tooltip takes its text from the button's shortcut instead of a fixed "Ctrl+S", so it stays right on macOS. For the label I set only the object name. SheetSupport::name would also set an accessible name, and a screen reader would then probably announce that name instead of the status.

A test should load a script with setPlainText and expect no "unsaved changes", then type a character and expect the note and the new column. After a click on Save it should see saveScriptClicked exactly once and the note gone. It should also click Save on an unmodified script and still get the signal, because that is the behaviour the status line must not disturb. A final undo after saving should bring the note back.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences dialog: three option boxes, the external application field, a script
  * editor with Save and Reset script, and Reset to defaults and Close. It only reports. Each
- * control is wired to a signal, and nothing here reads or stores preferences.
+ * control is wired to a signal, and nothing here reads or stores preferences. A status line under
+ * the script editor shows the cursor position and whether the script was edited since it was last
+ * loaded or handed over with Save.
  */
 #include "sheets/PreferencesSheet.h"
 
@@ -9,13 +11,34 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "sheets/SheetSupport.h"
+
+namespace {
+
+// The text of the status line under the script editor: the cursor's line and column, both counted
+// from 1, and a note while the document has unsaved changes.
+QString scriptStatus(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    // The script editor does not wrap, so each text block is one visible line.
+    QString status = QStringLiteral("Line %1, column %2")
+                         .arg(cursor.blockNumber() + 1)
+                         .arg(cursor.positionInBlock() + 1);
+    if (editor->document()->isModified()) {
+        status += QStringLiteral(", unsaved changes");
+    }
+    return status;
+}
+
+}  // namespace
 
 PreferencesSheet::PreferencesSheet(QWidget* parent) : QDialog(parent) {
     SheetSupport::makeSheet(this, QStringLiteral("Preferences"), QStringLiteral("Preferences"));
@@ -44,12 +67,32 @@
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     script_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* save = SheetSupport::button(this, QStringLiteral("SaveScript"), QStringLiteral("Save"));
+    // The platform's save key clicks the button. The tooltip names the key, as the button's text
+    // does not show it.
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(QStringLiteral("Save the script (%1)")
+                         .arg(save->shortcut().toString(QKeySequence::NativeText)));
     auto* resetScript =
         SheetSupport::button(this, QStringLiteral("ResetScript"), QStringLiteral("Reset script"));
     // The Save and Reset script signals carry no text; the editor's contents are not passed with
     // them.
-    connect(save, &QPushButton::clicked, this, &PreferencesSheet::saveScriptClicked);
+    connect(save, &QPushButton::clicked, this, [this] {
+        emit saveScriptClicked();
+        // The script counts as saved once it has been handed over; the next edit marks it again.
+        script_->document()->setModified(false);
+    });
     connect(resetScript, &QPushButton::clicked, this, &PreferencesSheet::resetScriptClicked);
+
+    auto* status = new QLabel(this);
+    // Only the object name: an accessible name would hide the status text from screen readers.
+    status->setObjectName(QStringLiteral("ScriptStatus"));
+    const auto showStatus = [this, status] { status->setText(scriptStatus(script_)); };
+    connect(script_, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(script_, &QPlainTextEdit::textChanged, status, showStatus);
+    // Saving clears the modified flag without touching text or cursor, so the flag has its own
+    // connection. Setting the script from code with setPlainText clears the flag too.
+    connect(script_->document(), &QTextDocument::modificationChanged, status, showStatus);
+    showStatus();
 
     auto* resetAll = SheetSupport::button(this, QStringLiteral("ResetPreferencesToDefaults"),
                                           QStringLiteral("Reset to defaults and quit"));
@@ -65,6 +108,8 @@
     // The form row labels the bundle field without a separate QLabel member.
     form->addRow(QStringLiteral("External application:"), bundle_);
     auto* scriptButtons = new QHBoxLayout();
+    // The status sits on the left under the editor, the script's buttons on the right.
+    scriptButtons->addWidget(status);
     scriptButtons->addStretch(1);
     scriptButtons->addWidget(resetScript);
     scriptButtons->addWidget(save);
